Some date picker tests pass even when the key they press does nothing. The shortcut test's second Ctrl+S expects exactly what the first one saw, so a shortcut that no longer fires goes unnoticed. The copy check can be satisfied by text already on the clipboard. The refused pastes, "06/2025" and the over-long text, look the same as an ignored Ctrl+V. These checks should fail when the key has no effect, and the shortcut test should also cover a date typed within the limits. Otherwise a broken key handler could slip through.

The weakness is the same in four tests: the expected state after a key press is also the state before it. A check like that holds whether the picker handles the key correctly or ignores it. The picker itself looks right, so I only need to change what the tests can notice.

The clearest case is the shortcut test. It plays "|05 2012", presses Ctrl+S, and expects seen to be 17 July 2026 and seenText to be "17/07/2026". It then plays "|2026 20", presses Ctrl+S again and expects the same two values. Nothing between the two blocks resets seen or seenText, which a handler on the shortcut probably fills. If the second press triggers nothing, both variables still hold the first press's answer, and the second pair of expectations passes.

I turn the two blocks into a small table of cases and clear both variables at the start of each one. With the second shortcut dead, seen is now an invalid QDate and seenText is empty, so both expectations fail. With it working, the handler reads 17 July 2026 as before. I also print the script with each failure, because inside a loop the values alone would not say which case broke.

Both existing cases end on the same date, so a handler that always reported the maximum would satisfy them. I therefore add "|17 05" as a third case. The second case leaves 17/07/2026 in the field, so typing 05 over the day makes 5 July 2026, which lies between the 2025 minimum and the 17 July 2026 maximum. The shortcut must see that date unchanged, as "05/07/2026". The cases depend on their order, so the comment on script says that each one starts from the date the previous one left.

The copy check has the same problem through the clipboard. The test selects the whole text, presses Ctrl+C and asserts that the clipboard equals the field's text. The value copied is always the same one, and the name in the assertion suggests the block runs several times per format with different caret positions. After the first successful copy in a format, the clipboard already holds the expected text, so a later Ctrl+C that does nothing still passes. Clearing the clipboard just before the key means the text can only come from this press. I prefer that to a different date per round, which would complicate the expectations that follow.

A refused paste is harder, because leaving the value alone is the correct result. In the clipboard key test, "06/2025" pasted at "|12" must leave 17 December 2026 in place, and an ignored Ctrl+V leaves it too. Value and text cannot separate the two outcomes. The picker does offer a signal for this: OnRefused, which an owner sets and which is called after the event that ended the typing. The editing's contract also says that a paste which is neither a whole date nor fits one section is refused whole. I count those calls.

For each paste in that table I expect one refusal when the expected result equals the value before the key, and none otherwise. "06/2025" gives 1. "17/06/2025" changes the date and gives 0, and "16" over the day gives 0 as well. Deriving the count from the result avoids another column in every row. The one assumption is that no accepted paste leaves the value unchanged, and each accepted paste in the table does change it. I limit the check to Paste, since Undo and Cut have nothing to do with refusals.

The over-long paste in the single-edit test needs the same treatment. Today it expects no changes, the date still at 5 June 2027 and the text still "05/06/2027", all of which an ignored key also gives. With the counter, an ignored key gives 0 refusals and the test fails, while a real refusal gives 1. I install the callback only after the first, accepted paste, so the count belongs to the long text alone. The processor time bound stays where it is and is still read before the events are processed.

Because the owner is told only after the key, the counter must not be read straight after keyClick. Both places call QApplication::processEvents() first. Setting OnRefused also makes the picker refuse dates beyond its limits instead of moving them to the nearest one. None of the clipboard cases relies on that clamping, because their expected results are simply the values typed or pasted, or the unchanged value where the paste is refused, so their outcomes should stay the same.

I considered counting how often the shortcut fires, but clearing the variables already proves that each press delivers its own answer, and it keeps the handler as it is. The existing expectations all remain, with the two shortcut cases moved into the table. What these tests now pin down is that each of these keys is seen to act, even where its correct effect is to leave the date alone.

@@ -292,14 +292,26 @@
     ASSERT_TRUE(picker->SetMinDate(TDateTime::EncodeDate(2025, 1, 1)));
     ASSERT_TRUE(picker->SetMaxDate(TDateTime::EncodeDate(2026, 7, 17)));
     picker->setFocus();
-    PlayIntoPicker(picker, QStringLiteral("|05 2012"));
-    QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(seen, QDate(2026, 7, 17));
-    EXPECT_EQ(seenText, QStringLiteral("17/07/2026"));
-    PlayIntoPicker(picker, QStringLiteral("|2026 20"));
-    QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(seen, QDate(2026, 7, 17));
-    EXPECT_EQ(seenText, QStringLiteral("17/07/2026"));
+    const struct
+    {
+        const char* script; // from the date the case before it left
+        QDate seen;
+        const char* seenText;
+    } cases[] = {
+        {"|05 2012", QDate(2026, 7, 17), "17/07/2026"}, // 20/12/2026 is beyond the limit
+        {"|2026 20", QDate(2026, 7, 17), "17/07/2026"}, // two digits make no year
+        {"|17 05", QDate(2026, 7, 5), "05/07/2026"},    // within the limits: as typed
+    };
+    for (const auto& c : cases)
+    {
+        // What an earlier press saw goes: each press has to bring its own answer.
+        seen = QDate();
+        seenText.clear();
+        PlayIntoPicker(picker, QString::fromLatin1(c.script));
+        QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(seen, c.seen) << c.script;
+        EXPECT_EQ(seenText.toStdString(), c.seenText) << c.script;
+    }
 }
 
 // While a year is typed the digits so far are shown; the arrows and Tab still work on the sections.
@@ -355,6 +367,8 @@
         {kTime, "20", "[02]", QKeySequence::Paste, "", QDateTime(QDate(2026, 12, 17), QTime(20, 25, 22))},
         {kTime, "", "[25]", QKeySequence::Cut, "41", QDateTime(QDate(2026, 12, 17), QTime(2, 41, 22))},
     };
+    int refusals = 0;
+    picker->OnRefused = [&refusals] { ++refusals; };
     for (const Case& c : cases)
     {
         picker->setDisplayFormat(QString::fromLatin1(c.format));
@@ -363,11 +377,20 @@
         QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
         PlayIntoPicker(picker, QString::fromLatin1(c.script));
         const QString selected = Edit()->selectedText();
+        const QDateTime before = picker->dateTime();
+        refusals = 0;
         const QKeyCombination combination = QKeySequence::keyBindings(c.key).first()[0];
         QTest::keyClick(picker, combination.key(), combination.keyboardModifiers());
         if (c.key == QKeySequence::Cut)
         {
             EXPECT_EQ(QApplication::clipboard()->text(), selected) << c.format << " / " << c.script;
+        }
+        else if (c.key == QKeySequence::Paste)
+        {
+            // A refused paste leaves the value as a key that does nothing would: the refusal, told
+            // after the key, is the difference.
+            QApplication::processEvents();
+            EXPECT_EQ(refusals, c.result == before ? 1 : 0) << c.format << " / " << c.script;
         }
         QTest::keyClicks(picker, QString::fromLatin1(c.typed));
         QTest::keyClick(picker, Qt::Key_Tab);
@@ -465,6 +488,8 @@
             picker->setDateTime(copied);
             picker->setFocus();
             PlayIntoPicker(picker, QStringLiteral("<C-a>"));
+            // The same text may be there from an earlier round: only this copy may bring it.
+            QApplication::clipboard()->clear();
             QTest::keyClick(picker, Qt::Key_C, Qt::ControlModifier);
             const QString text = QApplication::clipboard()->text();
             ASSERT_EQ(text, Edit()->text()) << name;
@@ -596,6 +621,8 @@
     QApplication::clipboard()->setText(QStringLiteral("01/02/2025") + QString(200000, u'7'));
     PlayIntoPicker(picker, QStringLiteral("[05]"));
     changes = 0;
+    int refusals = 0;
+    picker->OnRefused = [&refusals] { ++refusals; };
     // The thread's processor time: a busy machine does not stretch it as it stretches the clock.
     const auto threadMs = []
     {
@@ -607,6 +634,8 @@
     QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
     EXPECT_LT(threadMs() - start, 2000);
     EXPECT_EQ(changes, 0); // no date of the format: refused
+    QApplication::processEvents(); // the refusal is told after the key
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(picker->date(), QDate(2027, 6, 5));
     EXPECT_EQ(Edit()->text().toStdString(), "05/06/2027");
 }
